The doctor program tests write a state file and a journal under /tmp and delete them only in their last statements. A test that stops early, through a failed assertion or an exception, leaves its files behind. A state document that cannot be written also goes unnoticed, and the failure then looks like a wrong answer from the substitute program.

The files should be gone whenever a test finishes, early or not. A failed write, an old file that cannot be deleted or a journal that cannot be opened should be reported as what it is. The existing checks must stay.

The first doctor test builds two paths from `base`, deletes an old journal, writes the state document and starts the substitute program with both paths. It deletes the two files in its last two statements, after `sim.finish()`. The second test does the same with one path: it writes it once per case and calls `std::remove` on it as its last statement. So the cleanup depends on control reaching the closing brace of the test.

That is not a safe assumption here. Directly after starting the child, the first test has `ASSERT_TRUE(sim.waitForLines(1, kSetUpLimit))`, and a failed ASSERT returns from the test body. An exception has the same effect: the test probably parses the program's output with the JSON library, which throws on bad text, and googletest by default catches that outside the body. In both cases the two `std::remove` calls are skipped.

Take process id 4711 as an example. If the substitute does not print its first line within 20 seconds, the present test returns and `/tmp/vantrel-doctor-test-4711-state.json` stays, along with the journal if the child had already created it. With the files owned by local objects, the same early return runs their destructors and neither file remains. A run that succeeds ends with the same clean folder as before.

The second weakness is the write itself. `std::ofstream(statePath) << ...` is a temporary whose stream state nobody reads. If the file cannot be opened or the disk is full, the statement does nothing visible and the test goes on to start the program. The program then reads a missing or incomplete document, and what fails is a check on its answer. That sends the reader to the substitute program when the real fault is in the test's set-up.

I want one small owner for such a file, so I add a class `ScratchFile` next to `tempBase`. Its constructor takes a path and deletes whatever an earlier run left there, its destructor deletes the file again, and `write` returns a `::testing::AssertionResult`. That return type lets the tests say `ASSERT_TRUE(stateFile.write(...))` and get a message with the path, in the same way as the set-up helpers of the test support code report their failures.

One alternative is to keep the `std::remove` calls and repeat them before each early return. That does not work for ASSERT macros, which return by themselves, and it does nothing for exceptions. A googletest fixture with a `TearDown` would cover both, but the two tests need different files, and the order relative to the child process would be harder to see. A local object fits better, because `ChildProcess` already cleans up in its destructor in the same manner.

The order of destruction matters. The child holds the journal open, and it could still write to it while the test is unwinding. `~ChildProcess` kills a child that still runs, and locals are destroyed in reverse order of declaration. I therefore declare `stateFile` and `journalFile` before `sim`, so the child is dealt with first and the files go afterwards. A comment at that place records the reason, since a later reordering would compile without complaint.

Deleting a file that is not there is normal: the constructor usually finds nothing. `std::remove` then fails with `ENOENT`, which I ignore. Any other error means that an old file stays in place or that the test leaves one behind, for example a file of another user in /tmp with the same name. For the journal this is important, because every line in it is counted and old lines would change the number. So any other error becomes a test failure with the path and the system's text. I save `errno` before building that message, because streaming could change it.

Reporting from a destructor needs a thought. `ADD_FAILURE` only records the failure in the default configuration, so it is harmless during unwinding. If someone runs googletest with failures turned into exceptions, a deletion error in the destructor would end the program. That is acceptable to me, because it happens only when the file really cannot be deleted, and the run is failing already.

In `write` I close the stream explicitly before looking at its state. Small documents stay in the buffer until then, so a full disk would only show up at the close. Opening for output truncates, so a second `write` replaces the first document completely. The loop over the bad documents relies on that, as its present comment says about the stream.

The journal needs one more check on the reading side. At present an `std::ifstream` that fails to open makes the `getline` loop end at once with `requests` at 0, which reads as if the doctor had sent nothing. I assert `journal.is_open()` first, with the path in the message. The substitute refuses to start when it cannot open its journal, so in a healthy run the file exists by then and the assertion holds. This early return is harmless too, now that cleanup no longer depends on the last lines.

The paths keep their form, so what the programs receive on the command line is the same as today. In the second test I keep the `path` variable, because other checks there probably build their expected messages from it. I also take no additional port: the program has a fixed block of ports, and `takePorts` fails the test when the block runs out, so the new tests must work without a listening process.

The new behaviour deserves tests of its own, since a cleanup that silently stops working would not fail anything else. One test creates an old file, checks that construction deletes it, writes a long document and then `{}`, and reads back exactly `{}`. It then throws a `std::runtime_error` and checks in the handler that the file is gone. A second test uses `/nonexistent-folder/state.json`: construction meets `ENOENT` and stays quiet, while `write` returns a failure, where a bare `std::ofstream` expression would have passed over it without a word.

@@ -2,9 +2,12 @@
 // state file and a journal (POSIX: ChildProcess).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,86 @@
     return "/tmp/" + name + "-" + std::to_string(processId());
 }
 
+// Owns the file at a path: one left by an earlier run goes at the start, and the test's own goes
+// at the end of the scope, also when an ASSERT or an exception ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { removeIfPresent(); }
+    ~ScratchFile() { removeIfPresent(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content. The file is closed on return, so a child finds all of it.
+    ::testing::AssertionResult write(const std::string& document) const {
+        std::ofstream stream(path_);
+        stream << document;
+        // A full disk may show only when the buffer is flushed, so close before looking.
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure() << "set-up failed: cannot write " << path_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void removeIfPresent() const {
+        if (std::remove(path_.c_str()) == 0) {
+            return;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(error);
+        }
+    }
+
+    std::string path_;
+};
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+TEST(ScratchFile, LeavesNothingBehindWhenTheTestStopsEarly) {
+    const std::string path = tempBase("vantrel-doctor-scratch");
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(fileExists(path));
+    try {
+        const ScratchFile file(path);
+        EXPECT_FALSE(fileExists(path)) << "the old file must go first";
+        EXPECT_TRUE(file.write("a longer first document"));
+        EXPECT_TRUE(file.write("{}"));
+        std::ifstream stream(path);
+        std::string text;
+        std::getline(stream, text);
+        EXPECT_EQ(text, "{}");
+        throw std::runtime_error("stands for any early end");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fileExists(path));
+    }
+}
+
+TEST(ScratchFile, ReportsAFailedWrite) {
+    const ScratchFile file("/nonexistent-folder/state.json");
+    EXPECT_FALSE(file.write("{}"));
+}
+
 // The real substitute program, started with a state file and a journal: the doctor's diagnosis
 // comes from the file, and the journal shows that it only read.
 TEST(Doctor, DiagnosesTheSubstituteProgramStartedFromAStateFile) {
     const int port = takePort();
     const std::string base = tempBase("vantrel-doctor-test");
-    const std::string statePath = base + "-state.json";
-    const std::string journalPath = base + "-journal.jsonl";
-    // Every line of the journal is counted below, so a file left by an earlier run with the same
-    // process id must go first.
-    std::remove(journalPath.c_str());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // child finds the whole document.
-    std::ofstream(statePath) << R"({"steamvr_running": false, "last_error": "no headset"})";
+    // Declared before the child process, so that the child has ended when the files go.
+    const ScratchFile stateFile(base + "-state.json");
+    // Every line of the journal is counted below, so it matters that an old one is gone.
+    const ScratchFile journalFile(base + "-journal.jsonl");
+    const std::string document = R"({"steamvr_running": false, "last_error": "no headset"})";
+    ASSERT_TRUE(stateFile.write(document));
 
-    ChildProcess sim(VANTREL_DRIVER_SIM_PROGRAM, {"--port", std::to_string(port), "--state",
-                                                  statePath, "--journal", journalPath});
+    ChildProcess sim(VANTREL_DRIVER_SIM_PROGRAM,
+                     {"--port", std::to_string(port), "--state", stateFile.path(), "--journal",
+                      journalFile.path()});
     // The first line of output is the sign that the substitute is up; the doctor must not scan
     // before it.
     ASSERT_TRUE(sim.waitForLines(1, kSetUpLimit))
@@ -66,7 +133,8 @@
     }
     EXPECT_TRUE(sawError) << run.out;
 
-    std::ifstream journal(journalPath);
+    std::ifstream journal(journalFile.path());
+    ASSERT_TRUE(journal.is_open()) << "cannot read the journal " << journalFile.path();
     int requests = 0;
     // The count goes up after the body, so it counts the lines read and not the final failed read.
     for (std::string text; std::getline(journal, text); ++requests) {
@@ -80,12 +148,11 @@
     // exit. Exit code 0 shows that it handles SIGTERM instead of dying from it.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.finish().exitCode, 0);
-    std::remove(statePath.c_str());
-    std::remove(journalPath.c_str());
 }
 
 TEST(Doctor, TheSubstituteRefusesABadStateFileAtStart) {
     const std::string path = tempBase("vantrel-doctor-bad-state");
+    const ScratchFile stateFile(path);
     struct Case {
         const char* name;
         std::string document;
@@ -99,9 +166,8 @@
     const std::string port = std::to_string(takePort());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening the stream truncates the file, so each case replaces the document of the one
-        // before.
-        std::ofstream(path) << c.document;
+        // Each case replaces the document of the one before.
+        ASSERT_TRUE(stateFile.write(c.document));
         const ProcessResult result =
             runProcess(VANTREL_DRIVER_SIM_PROGRAM, {"--port", port, "--state", path});
         EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -121,7 +187,6 @@
         runProcess(VANTREL_DRIVER_SIM_PROGRAM, {"--journal", "/nonexistent-folder/journal.jsonl"});
     EXPECT_EQ(journal.exitCode, 2);
     EXPECT_NE(journal.err.find("cannot open the journal"), std::string::npos) << journal.err;
-    std::remove(path.c_str());
 }
 
 }  // namespace
